The market news pages do not show clearly which goods get dearer and which get cheaper. Both kinds stand mixed in catalogue-slot order, and only two nearly identical light text colours separate them. A price drop of less than one percent even reads "steigt +0 %", and so does an unchanged price. I want each event page to show direction and relative size at a glance: dearer goods first, then cheaper, then unchanged, with the largest change leading each group. Small and missing changes should be worded truthfully. Percentages of one percent or more keep their present wording, and the deadline label stays where it is.

The loop in `marktnews` goes through the slots of an event and writes one line per product: the name at x 40 and the change right-aligned at x 324, 17 pixels further down each time. The only visual cue for the direction is the colour of the change text, which is 255 for a rise and `farbe::text` for a fall.

That cue hardly works. In the shared palette, entry 255 is pure white and entry 10, the normal text colour, is (244, 240, 222), so the two are nearly the same on screen. The player therefore has to read the words "steigt" and "fällt" line by line. The lines also follow the slot order of the event, so a strong rise can stand below a small fall.

There is a factual error as well. The direction is taken from `prozent >= 0`, but `prozent` is the result of an integer division that truncates toward zero. Every fall of less than one percent becomes 0 and is reported as "steigt +0 %". A price that does not move gets the same text. Whether the built-in events contain such a case still has to be checked, but the page should not depend on that.

I want to decide the direction from the price difference itself, before any division. `meldungen_sammeln` computes `differenz` and derives `richtung` as 1, -1 or 0 from its sign. It then stores the size of the change in per mille as a non-negative number for ordinary positive prices. Per mille is fine enough for drawing and still gives the same whole percentages: truncating to per mille and then dividing by ten yields the same integer as truncating to percent directly.

Two goods make the difference concrete. A good that goes from 200 to 300 gives 50 today and prints "steigt +50 %"; in the new code `promille` is 500 and the text is identical. A good that goes from 400 to 398 gives -200 / 400, which is 0, and prints "steigt +0 %" today. In the new code `differenz` is -2, `richtung` is -1 and `promille` is 5, so the text becomes "fällt leicht".

For the wording I keep "steigt +" and "fällt -" with the number wherever the change reaches one percent. Below that I write "steigt leicht" or "fällt leicht", because a printed 0 beside a direction looks like a contradiction. An equal price reads "bleibt gleich". Rounding to the nearest percent would be another option, but it would alter figures that are acceptable today and would still leave a 0 for the smallest changes.

The order is rises, then falls, then unchanged prices, each group with the largest change first. I use `std::stable_sort`, so products with equal changes keep their slot order and the generated files stay reproducible. A plain sort by signed change would be shorter, but it would put the strongest fall at the very bottom and unchanged goods in the middle of the page.

For the visual part I put an arrow in the left margin and a dark bar behind the line. Simply choosing a stronger text colour is the smaller alternative, but red or green letters on the metal ground are probably harder to read than light letters on a dark band. Colour alone also fails for a player who confuses red and green, whereas the arrow's shape does not. The bar lies behind the text, so it needs no column of its own and cannot collide with a long product name.

The bar length is relative to the largest change on the same page. With three goods going from 100 to 80, from 200 to 300 and from 400 to 398, the largest change is 500 per mille. The good that rises by half gets the full 288 pixels, from x 38 to x 326. The one that falls by a fifth gets 115 pixels, and the slight fall gets 2. A fixed scale would allow comparison between pages, but modest events would then show only stubs, and the printed percentage already gives the absolute size.

Two small guards belong to the bar. The largest change starts at 1, so the division is safe even if every difference on the page is below one per mille. A good whose price does move gets at least 2 pixels, so its colour remains visible. An unchanged good gets neither bar nor arrow.

Vertical space is the tightest constraint. Nine lines of 17 pixels from y 46 end at y 199, and the deadline label stands at y 205. A rule between groups may therefore cost at most 3 pixels, because three groups need two rules, and 46 + 153 + 6 is exactly 205. `rille` with a one-pixel height draws two rows, which leaves one blank row before the next line. I put this sum into a `static_assert`, so that a later change to the line height or the slot count cannot silently push the table into the label.

In the three-good example, the good that rises stands at y 46, the rule at y 63, and the two falling goods at y 66 and y 83. The arrow occupies x 20 to 32 beside each line. The balance sheet already writes from x 16, so that margin should be clear of the page's rim. The arrow drawing goes next to `rille`, since it is a small ornament of the same kind, and it gets a dark shadow so that it stands out from the metal.

The label "Die Preise gelten bis" keeps its position, which matters because the program writes the end month at (40, 225), below it. The page size and the file names also stay the same. The page for the end of an event keeps its texts and positions and merely takes its left margin from the shared constant. The condition that skips empty slots, unknown products and a normal price of 0 moves over unchanged.

A test should pin down the text and order for a mixed event: a rise before a fall that stands in an earlier slot, a fall below one percent reading "fällt leicht", and an equal price reading "bleibt gleich". It should also check that 200 to 300 still reads "steigt +50 %". An event with nine goods in all three groups is the layout case worth viewing once, because its last line ends directly above the label.

@@ -1,10 +1,12 @@
 // The company pop-ups: the balance sheet (jahr.zbf, its labels and ruling around the places where the
 // program draws the figures), the board's vote (scr_24, the frames of both bars) and the market news
-// (wisz_N, one per event of the built-in table), with their strips; and the vehicle overview's page.
+// (wisz_N, one per event of the built-in table, its goods grouped by the direction of their price),
+// with their strips; and the vehicle overview's page.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datagen.h"
 #include "gfx/dib_writer.h"
@@ -21,6 +23,11 @@
 constexpr uint8_t metall = farbe::chrome_first;
 constexpr uint8_t hell = metall + 12;
 constexpr uint8_t dunkel = metall;
+// Dearer goods are green, cheaper ones red; the bars take the darkest shades, so light text reads on them.
+constexpr uint8_t steigt_pfeil = farbe::green;
+constexpr uint8_t faellt_pfeil = farbe::red;
+constexpr uint8_t faellt_balken = farbe::company_ramps_first;
+constexpr uint8_t steigt_balken = farbe::company_ramps_first + farbe::company_ramp_length;
 
 void schreiben(const datagen::Output& out, std::string_view seite_name, const platform::Surface& seite,
                std::string_view leiste_name, const platform::Surface& leiste) {
@@ -39,6 +46,14 @@
     kunst::fuellen(s, r, dunkel);
     if (r.height() == 1) kunst::fuellen(s, r.offset(0, 1), hell);
     else kunst::fuellen(s, r.offset(1, 0), hell);
+}
+
+// A filled arrow head, 12 wide and 8 high, with its top left corner at (x, y).
+void pfeilspitze(platform::Surface& s, int x, int y, bool hoch, uint8_t ton) {
+    const int spitze = hoch ? y : y + 8;
+    const int basis = hoch ? y + 8 : y;
+    const std::array<platform::Point, 3> punkte{{{x, basis}, {x + 12, basis}, {x + 6, spitze}}};
+    kunst::polygon(s, punkte, ton);
 }
 
 // --- balance sheet ---
@@ -96,6 +111,77 @@
 // The news page: the event's products with the change of their price, and above the place at (40, 225)
 // where the program writes the end month, its label. wisz_0 tells that the prices are back.
 constexpr int news_breite = 364, news_hoehe = 320;
+constexpr int news_links = 40, news_rechts = 324;
+constexpr int balken_links = news_links - 2, balken_rechts = news_rechts + 2;
+constexpr int news_oben = 46;     // first line
+constexpr int news_zeile = 17;    // line height
+constexpr int news_trennung = 3;  // the rule between two groups and its gap
+constexpr int news_frist = 205;   // the label of the end month
+// Three groups have two rules between them; a full event must still end above the label.
+static_assert(news_oben + static_cast<int>(ereignis_produkte) * news_zeile + 2 * news_trennung <= news_frist);
+
+// What an event does to the price of one product.
+struct Meldung {
+    std::string_view name;
+    int richtung;      // 1 dearer, -1 cheaper, 0 unchanged
+    int64_t promille;  // size of the change, without its sign
+};
+
+// The event's products in page order: dearer, cheaper, unchanged, the largest change of each first.
+// The names point into `produkte`.
+std::vector<Meldung> meldungen_sammeln(const Ereignis& e, const std::array<Produkt, produkt_anzahl>& produkte) {
+    std::vector<Meldung> meldungen;
+    for (size_t i = 0; i < ereignis_produkte; ++i) {
+        const uint8_t p = e.produkte[i];
+        if (p == kein_produkt || p >= produkt_anzahl || e.normalpreise[i] == 0) continue;
+        const int64_t differenz = int64_t{e.preise[i]} - e.normalpreise[i];
+        const int richtung = (differenz > 0) - (differenz < 0);
+        meldungen.push_back({produkte[p].name, richtung, richtung * differenz * 1000 / e.normalpreise[i]});
+    }
+    const auto gruppe = [](const Meldung& m) { return m.richtung > 0 ? 0 : m.richtung < 0 ? 1 : 2; };
+    std::stable_sort(meldungen.begin(), meldungen.end(), [&](const Meldung& a, const Meldung& b) {
+        return gruppe(a) != gruppe(b) ? gruppe(a) < gruppe(b) : a.promille > b.promille;
+    });
+    return meldungen;
+}
+
+std::string wechsel_text(const Meldung& m) {
+    if (m.richtung == 0) return "bleibt gleich";
+    const bool steigt = m.richtung > 0;
+    const int64_t prozent = m.promille / 10;
+    if (prozent == 0) return steigt ? "steigt leicht" : "f\x1fllt leicht";
+    return (steigt ? "steigt +" : "f\x1fllt -") + std::to_string(prozent) + " %";
+}
+
+// One line: the bar behind it, as long as the change is against the page's largest, the arrow, the texts.
+void meldung_zeichnen(platform::Surface& s, const kunst::Schrift& schrift, const Meldung& m, int64_t groesste, int y) {
+    if (m.richtung != 0) {
+        const bool steigt = m.richtung > 0;
+        const int laenge = std::max(2, static_cast<int>((balken_rechts - balken_links) * m.promille / groesste));
+        kunst::fuellen(s, {balken_links, y, balken_links + laenge, y + news_zeile - 1},
+                       steigt ? steigt_balken : faellt_balken);
+        pfeilspitze(s, 21, y + 5, steigt, dunkel);
+        pfeilspitze(s, 20, y + 4, steigt, steigt ? steigt_pfeil : faellt_pfeil);
+    }
+    kunst::text(s, schrift, m.name, news_links, y, farbe::text);
+    const std::string wechsel = wechsel_text(m);
+    kunst::text(s, schrift, wechsel, news_rechts - kunst::textbreite(schrift, wechsel), y, 255);
+}
+
+// All lines of an event, with a rule wherever the direction changes.
+void preistafel(platform::Surface& s, const kunst::Schrift& schrift, const std::vector<Meldung>& meldungen) {
+    int64_t groesste = 1;
+    for (const Meldung& m : meldungen) groesste = std::max(groesste, m.promille);
+    int y = news_oben;
+    for (size_t i = 0; i < meldungen.size(); ++i) {
+        if (i > 0 && meldungen[i].richtung != meldungen[i - 1].richtung) {
+            rille(s, {news_links, y, news_rechts, y + 1});
+            y += news_trennung;
+        }
+        meldung_zeichnen(s, schrift, meldungen[i], groesste, y);
+        y += news_zeile;
+    }
+}
 
 void marktnews(const datagen::Output& out, const kunst::Schrift& schrift) {
     std::array<Produkt, produkt_anzahl> produkte{};
@@ -106,24 +192,14 @@
     const std::string_view ende_text[] = {"Die Lage auf den M\x1drkten", "hat sich beruhigt.", "",
                                           "Alle Preise sind wieder", "auf ihrem alten Stand."};
     for (size_t i = 0; i < std::size(ende_text); ++i)
-        kunst::text(ende, schrift, ende_text[i], 40, 70 + 20 * static_cast<int>(i), farbe::text);
+        kunst::text(ende, schrift, ende_text[i], news_links, 70 + 20 * static_cast<int>(i), farbe::text);
     out.write("wisz_0.zbf", gfx::encode_dib(ende));
     for (size_t k = 0; k < ereignisse.size(); ++k) {
         const Ereignis& e = ereignisse[k];
         if (e.leer()) continue;
         platform::Surface s = seitenlayout::popup_seite(news_breite, news_hoehe, "Wirtschaftsnachrichten", schrift);
-        int y = 46;
-        for (size_t i = 0; i < ereignis_produkte; ++i) {
-            const uint8_t p = e.produkte[i];
-            if (p == kein_produkt || p >= produkt_anzahl || e.normalpreise[i] == 0) continue;
-            const std::string_view name = produkte[p].name;
-            kunst::text(s, schrift, name, 40, y, farbe::text);
-            const int64_t prozent = (int64_t{e.preise[i]} - e.normalpreise[i]) * 100 / e.normalpreise[i];
-            const std::string wechsel = (prozent >= 0 ? "steigt +" : "f\x1fllt ") + std::to_string(prozent) + " %";
-            kunst::text(s, schrift, wechsel, 324 - kunst::textbreite(schrift, wechsel), y, prozent >= 0 ? 255 : farbe::text);
-            y += 17;
-        }
-        kunst::text(s, schrift, "Die Preise gelten bis", 40, 205, 255);
+        preistafel(s, schrift, meldungen_sammeln(e, produkte));
+        kunst::text(s, schrift, "Die Preise gelten bis", news_links, news_frist, 255);
         out.write("wisz_" + std::to_string(k + 1) + ".zbf", gfx::encode_dib(s));
     }
     platform::Surface leiste = leere_leiste(108, 80);
